In the size/colour entry, the quantity in a cell can differ from what the user typed. Emptying a size that holds 5 and pressing Enter leaves 5 there without a word, although an empty cell is meant to be zero. A refused quantity, such as a negative number, shows its message, but Enter then moves to the next size, and OK's keyboard shortcut confirms the item with the old quantity. Emptying a cell should set that size to zero. After a refusal, Enter should stay on the cell and the shortcut should leave the dialog open, so that no wrong quantity reaches the order.

Two faults here have the same effect: the quantity the grid keeps is not the one the user left in the cell. The first is about emptying a cell, the second about what happens after a quantity is refused. Both sit between the cell editor and the order, so I treat them as one problem.

The model's intent for an empty cell is clear. In `setData`, `q` is 0 when the trimmed text is empty, and the message about whole numbers is kept for text that is neither empty nor a number. That rule only works if the editor can hand over an empty text. The view never gets a delegate of its own, so it uses Qt's `QStyledItemDelegate`, whose default editor for an integer is a `QSpinBox`. The model's edit value is an integer, so the `QSpinBox` is the editor the user gets.

A `QSpinBox` treats an empty text as incomplete input, not as a number. While the text is empty its `value` property stays at the last valid number, and the delegate reads that property when it commits. Take a size holding 5: the user opens the editor, deletes the digit and presses Enter. The delegate reads 5, `setData` receives the integer 5, `DefineQuantidade` is called with 5, and the cell shows 5 again. No message appears because, from the model's side, nothing is wrong.

The second fault starts when `setData` refuses. A refusal shows a message and returns false, but neither caller in the dialog learns of it. The Enter branch moves the focus to `m_linhas`, which makes the editor commit, and then calls `proximaCelula` whatever the outcome. If a cell holding 5 receives -2, `DefineQuantidade` throws, because its contract refuses a negative number. The user reads the message, and the selection is already on the next open size while the old 5 remains behind it.

`Confirma` has the more expensive version of this. When the focus is still in an editor, it moves the focus to `m_ok` so that the typed quantity is taken first, and then goes straight on to `m_grade->Confirma()`. With the same 5 and -2, triggering OK by its shortcut shows the refusal and then writes the item with 5. The user has just been told that the value is not acceptable, and the dialog closes with a different one.

For the empty cell I considered leaving the editor alone and changing the model, but the model cannot help: by the time `setData` runs it sees a plain 5, the same as if the user had typed 5. The correction has to be in the editor. A `QLineEdit` would also work, since `setData` already parses text. However, it would let letters into the cell and drop the stepping keys, which changes more than the problem requires.

So I keep a `QSpinBox` and change only its treatment of an empty text. `EditorQuantidade` overrides `validate` to accept blank text and `valueFromText` to turn it into 0, and passes anything else to the base class. Because the spin box updates its value while the user types, deleting the 5 sets the value to 0 at once, and the commit delivers 0. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the delegate still finds `value` as the user property inherited from `QSpinBox`.

The constructor has one detail that is easy to get wrong. A new `QSpinBox` is limited to 0 to 99, while the default item editor opens the range to the full integer limits and removes the frame. I repeat both settings. Without them, quantities above 99 could not be typed any more. A minimum of 0 would also look tempting as a way to block negatives, but it would silently swallow the minus sign, and `DefineQuantidade` already owns that rule and its text.

`DelegadoQuantidade` exists only to create this editor, and I install it on the whole view instead of on twelve separate columns. That is safe because the model marks only the size columns as editable, so no other cell asks for an editor. Painting is unaffected, since it still derives from `QStyledItemDelegate`, the class the view uses by default.

For refusals, the dialog needs to know whether the commit it has just caused was turned down. The commit happens inside `setFocus`, through the delegate, so the false returned by `setData` is lost on the way. I let the model count refusals, and a private `recusa` counts one, shows the message and returns false for both refusal paths. The helper compares the count before and after moving the focus. I prefer a count to a flag because a flag would have to be cleared at the right moments, and an earlier refusal left by Tab could otherwise block a later Enter.

The helper, `entregaQuantidade`, is a file-level function because the dialog class is declared in its header, which I do not want to touch for this. It takes the view, the model and the widget that should receive the focus. It returns true when nothing was refused, and otherwise puts the focus back on the grid. The current index does not depend on the focus, so the selection is still on the refused cell, and typing a digit opens the editor again through the `AnyKeyPressed` trigger.

With this in place, the 5 that receives -2 behaves as a user would expect. Enter shows the message and consumes the key, and the same cell stays current, still holding 5 until a proper quantity is typed. The OK shortcut shows the message, returns from `Confirma` before the observations are copied or anything is written, and leaves the dialog open. If the user decides that 5 was right after all, a second Enter moves on, because no editor is open then and the helper is not called. A second OK also confirms normally, because with no editor open nothing is refused.

I limit the check in `Confirma` to the case where the focus is still inside the grid, which is the condition already there. Clicking OK with the mouse normally moves the focus first, so the refusal message appears during the press and not inside `Confirma`. Remembering an old refusal to catch that as well would block a later, deliberate OK, so I leave that path as it is. A valid quantity, or an OK pressed from the observations field, goes through the same steps as today.

A test should work through the real editor, not through `setData` directly, since the model alone already turns an empty text into zero. One case opens a size holding 5, clears it, presses Enter and expects 0 in that size with the selection on the next open cell. Another types -2 in the same cell with scripted messages, presses Enter and expects one message, the old 5 and an unchanged current index. A third triggers OK with -2 still in the editor and expects the dialog to stay open with no item written. A quantity such as 120 is also worth typing, because it guards the range set in the constructor.

@@ -5,7 +5,8 @@
  * edit to DefineQuantidade. TfrmGradeItens runs the lookup (Localiza), walks the keyboard through
  * the open cells and confirms. A reference is looked up on Enter, after an F1 choice or at first
  * show; a model reset then shows the new rows. OK copies the observations into the grid and calls
- * TGradeItens::Confirma before accepting.
+ * TGradeItens::Confirma before accepting. A quantity refused on Enter keeps its cell current, and
+ * one refused on the way to OK keeps the dialog open.
  */
 #include "frmgradeitens.h"
 
@@ -27,8 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <limits>
 
 // The lines of the entry as a grid: colour, the twelve sizes, total quantity and value.
 // Only the open sizes take a quantity; the closed ones show their status' colour.
@@ -113,16 +118,14 @@
         // is refused with a message.
         const int q = v.toString().trimmed().isEmpty() ? 0 : v.toInt(&ok);
         if (!ok && !v.toString().trimmed().isEmpty()) {
-            TMensagens::MSG_Atencao(QStringLiteral("Informe a quantidade em números inteiros."));
-            return false;
+            return recusa(QStringLiteral("Informe a quantidade em números inteiros."));
         }
         try {
             // DefineQuantidade may throw ErroDataSet; its text is shown and the edit is reported
             // as not accepted.
             m_grade.DefineQuantidade(i.row(), i.column(), q);
         } catch (const ErroDataSet& e) {
-            TMensagens::MSG_Atencao(e.texto());
-            return false;
+            return recusa(e.texto());
         }
         // The whole row is signalled because the total columns 13 and 14 change with the size. The
         // dialog's dataChanged connection also refreshes the grand total.
@@ -130,9 +133,70 @@
         return true;
     }
 
+    // How many quantities were refused so far. An editor commits through the view, which drops the
+    // result of setData; comparing this number before and after tells whether it was taken.
+    int recusas() const { return m_recusas; }
+
 private:
+    // Shows why a quantity is not taken and counts it; the result is the one setData returns.
+    bool recusa(const QString& texto)
+    {
+        ++m_recusas;
+        TMensagens::MSG_Atencao(texto);
+        return false;
+    }
+
     TGradeItens& m_grade;
+    int m_recusas = 0;
 };
+
+// Editor of one size. A plain QSpinBox takes an empty text as incomplete and keeps its last
+// number, so a cleared cell would hand the old quantity back. Here an empty text is zero.
+class EditorQuantidade : public QSpinBox {
+public:
+    explicit EditorQuantidade(QWidget* pai) : QSpinBox(pai)
+    {
+        // The same settings as Qt's default editor of an integer. The range stays open below zero
+        // so that a negative number reaches DefineQuantidade and is refused with its reason.
+        setFrame(false);
+        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+
+protected:
+    QValidator::State validate(QString& texto, int& pos) const override
+    {
+        return texto.trimmed().isEmpty() ? QValidator::Acceptable : QSpinBox::validate(texto, pos);
+    }
+
+    int valueFromText(const QString& texto) const override
+    {
+        return texto.trimmed().isEmpty() ? 0 : QSpinBox::valueFromText(texto);
+    }
+};
+
+// Opens EditorQuantidade in the cells. Only the sizes are editable, so no other column needs an
+// editor of its own.
+class DelegadoQuantidade : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return new EditorQuantidade(pai);
+    }
+};
+
+// Moves the focus from the open editor to destino, which makes the editor give its value up.
+// False when the model refused that value; the focus is then on the grid, at the same cell.
+static bool entregaQuantidade(QTableView* linhas, const ModeloGradeItens* modelo, QWidget* destino)
+{
+    const int antes = modelo->recusas();
+    destino->setFocus();
+    if (modelo->recusas() == antes)
+        return true;
+    linhas->setFocus();
+    return false;
+}
 
 TfrmGradeItens::TfrmGradeItens(TDM_Cupom& dm, QWidget* parent)
     : QDialog(parent)
@@ -179,6 +243,7 @@
     m_linhas->setModel(m_modelo);
     m_linhas->setSelectionMode(QAbstractItemView::SingleSelection);
     m_linhas->setSelectionBehavior(QAbstractItemView::SelectItems);
+    m_linhas->setItemDelegate(new DelegadoQuantidade(m_linhas));
     // AnyKeyPressed lets typing a digit start editing the current cell directly.
     m_linhas->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                               | QAbstractItemView::EditKeyPressed);
@@ -264,8 +329,10 @@
         }
         // Inside the grid Enter takes the quantity and goes to the next open size.
         if (enter && (foco == m_linhas || m_linhas->isAncestorOf(foco))) {
-            if (foco != m_linhas)
-                m_linhas->setFocus();   // the editor gives its value up
+            // An open editor gives its value up first. When that is refused, the cell stays
+            // current for the right quantity.
+            if (foco != m_linhas && !entregaQuantidade(m_linhas, m_modelo, m_linhas))
+                return true;
             // When no open cell follows the current one, Enter leaves the grid for the
             // observations.
             if (!proximaCelula())
@@ -361,9 +428,12 @@
 
 void TfrmGradeItens::Confirma()
 {
-    // The quantity being typed is taken first.
-    if (QWidget* foco = QApplication::focusWidget(); foco && m_linhas->isAncestorOf(foco))
-        m_ok->setFocus();
+    // The quantity being typed is taken first. When it is refused nothing is confirmed, or the
+    // item would go into the order with the cell's old quantity.
+    if (QWidget* foco = QApplication::focusWidget(); foco && m_linhas->isAncestorOf(foco)) {
+        if (!entregaQuantidade(m_linhas, m_modelo, m_ok))
+            return;
+    }
     // The observations must be in the grid before its Confirma runs.
     m_grade->Observacoes = m_observacoes->text();
     try {
